The write benchmark times the proof tool's output only as PNG and as LZW TIFF, although the TIFF writer also takes Deflate and no compression. Please have it time those two as well, on one thread and on every core, each with its own label. That allows the compressions to be compared with each other and with plain writing. The existing PNG and LZW runs should keep their arguments and labels.

`BM_WriteOurs` reduces its first argument to a bool, `tiff = state.range(0) != 0`, and everything else follows from that: the extension, the writer called and the label. The TIFF branch passes `nsp_TiffCodecs::kCompressionLZW` as a fixed value. The registration supplies 0 and 1 for that argument, so with the two thread counts there are four runs, and none of them measures any other TIFF compression. `write_tiff` is documented to accept `kCompressionNone`, `kCompressionLZW` and `kCompressionDeflate`, so two of its three modes are never timed here.

The uncompressed case matters beyond completeness. The comment says that a comparison with `BM_RenderOurs` shows what the encoding costs, but that difference also contains creating the file and flushing it to disk. An uncompressed TIFF goes through the same conversion and the same kind of file output without a compressor. The gap between it and the LZW or Deflate run is therefore a closer estimate of the compression itself. It is still an estimate, because the larger file also takes more time to write.

A bool cannot carry four cases, and a second flag for the compression would create meaningless combinations with PNG. Nested conditionals would have to repeat the same decision for the extension, the call and the label. I prefer a small table, `kOutputFormats`, indexed by the first argument, where each row holds the label, the extension, whether it is a TIFF, and the compression. The choice between `write_tiff` and `write_png` stays a single conditional, because the two functions take different parameters. The PNG row needs some value in the compression field, so it holds 0, which is never read.

The order of the rows is important, because the argument is part of the benchmark's name and saved results or filters may depend on it. PNG stays at 0 and LZW at 1, with the labels "PNG" and "TIFF LZW" unchanged. Argument 1 selects LZW and a `.tif` path both before and after. Argument 2 is not registered today, and if it were, `2 != 0` would make it another LZW run labelled "TIFF LZW". With the table it selects Deflate and the label "TIFF Deflate". Argument 3 becomes the uncompressed run. The registration grows to `{0, 1, 2, 3}`, which doubles the runs from four to eight and makes the whole benchmark take longer, though a filter can still select a single format.

The index into the table has no bounds check. The registration is what supplies the argument, and it lists exactly the four rows, so the two have to be kept in step when a format is added. The six TIFF runs share one path, which works because each run removes its file once its loop ends. The comment above the function has to change too, since it speaks only of the PNG and the LZW TIFF. No separate test seems necessary for a benchmark. A useful check is to run all eight combinations and confirm that each one reports the expected label and no error.

@@ -104,31 +104,47 @@
     cmsCloseProfile(srgb);
 }
 
-// The tool's whole output path: the image converted band by band and written as the PNG or the
-// LZW TIFF the tool writes (to a file in the temporary folder, flushed to disk), on one thread
-// and on every core. Against BM_RenderOurs it shows what the encoding costs.
+// The files the writers make, by BM_WriteOurs's first argument. New ones go at the end: the
+// argument is part of the benchmark's name, which earlier results are compared by.
+struct OutputFormat {
+    const char* label;
+    const char* extension;
+    bool tiff;
+    int compression; // of a TIFF's strips; not read for a PNG
+};
+const OutputFormat kOutputFormats[] = {
+    {"PNG", ".png", false, 0},
+    {"TIFF LZW", ".tif", true, nsp_TiffCodecs::kCompressionLZW},
+    {"TIFF Deflate", ".tif", true, nsp_TiffCodecs::kCompressionDeflate},
+    {"TIFF uncompressed", ".tif", true, nsp_TiffCodecs::kCompressionNone},
+};
+
+// The tool's whole output path: the image converted band by band and written as a PNG or as a
+// TIFF of each compression (to a file in the temporary folder, flushed to disk), on one thread
+// and on every core. Against BM_RenderOurs it shows what the encoding and the file cost; against
+// the uncompressed TIFF, about what the compression alone does.
 void BM_WriteOurs(benchmark::State& state)
 {
-    const bool tiff = state.range(0) != 0;
+    const OutputFormat& format = kOutputFormats[state.range(0)];
     const auto threads = static_cast<unsigned>(state.range(1));
     const RowSource rows = proof_rows(image(), proof().link.get());
-    const std::string path = std::string(P_tmpdir) + "/veriglow-bench-proof" + (tiff ? ".tif" : ".png");
+    const std::string path = std::string(P_tmpdir) + "/veriglow-bench-proof" + format.extension;
     const std::vector<unsigned char> profile = {}; // the pixels are the work
     std::string error;
     for (auto _ : state) {
-        const bool ok = tiff ? write_tiff(path, rows, profile, nsp_TiffCodecs::kCompressionLZW, &error, threads)
-                             : write_png(path, rows, profile, "", &error, nullptr, threads);
+        const bool ok = format.tiff ? write_tiff(path, rows, profile, format.compression, &error, threads)
+                                    : write_png(path, rows, profile, "", &error, nullptr, threads);
         if (!ok)
             state.SkipWithError(error.c_str());
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-    state.SetLabel(tiff ? "TIFF LZW" : "PNG");
+    state.SetLabel(format.label);
     state.counters["threads"] = threads;
 }
 
 BENCHMARK(BM_WriteOurs)
-    ->ArgsProduct({{0, 1}, {1, static_cast<long>(std::max(2u, std::thread::hardware_concurrency()))}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, static_cast<long>(std::max(2u, std::thread::hardware_concurrency()))}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_RenderOurs)->Arg(1)->Arg(static_cast<long>(std::max(2u, std::thread::hardware_concurrency())))->Unit(benchmark::kMillisecond)->UseRealTime();
